The code that builds the benchmark's PNG writes its big-endian 32-bit fields by hand: each one needs a zeroed buffer, a conversion and a pointer, and the image header adds byte offsets. This hides the simple layout of a chunk and of the header. Make both read as the sequence of fields they are, while the generated PNG stays byte for byte the same.

`chunk` assembles a PNG chunk from four fields: length, type, body and checksum. The present lines obscure that order. The function makes a four-byte `out`, converts the body size into it and builds `typed`. It then appends `typed`, makes a second four-byte buffer called `crc`, converts the checksum into that, and finally concatenates. The allocate-then-convert pair appears twice. `streamedPng` has a third form of it: a 13-byte zeroed `header`, `side` converted at offset 0 and again at offset 4, and then the bit depth set at index 8. The remaining four header bytes are right only because the buffer starts as zeros.

What all these places lack is a way to get a `quint32` as four bytes in PNG order. I add a small function, `bigEndian`, that returns them as a `QByteArray`, so that each field becomes an operand of a concatenation. `chunk` then computes `typed` and its checksum, and returns length, `typed` and checksum in the order they are written. I considered a `QDataStream` over a `QByteArray`, since it writes big-endian by default. However, it would bring in another include and a device-like object for a few integers, and its `QByteArray` operator writes a length prefix of its own, which is an easy trap here. `qToBigEndian` is already used in these lines and is enough.

For the header, I write the side once into `edge`, use it for both width and height, and append the last five bytes as a literal. That literal contains zero bytes, so its length of 5 must be passed explicitly; without it, `QByteArray` would stop at the first zero and the header would be 9 bytes long. The hex escape is also safe, because the backslash after `\x08` ends it. The comment now names all five bytes, where the old one left compression and filter method unmentioned.

With `side` equal to 5600, which is 0x15E0, the present lines give 00 00 15 E0 twice, then 08 and four zero bytes: 13 bytes in all. The new expression gives the same 13 bytes. For a chunk of type `IEND` with an empty body, both forms give a zero length in four bytes, the four letters of the type, and the checksum AE 42 60 82, so 12 bytes. The checksum still covers type and body but not the length, because it is taken over `typed` alone.

The signature of `chunk` is the same, so its callers need no change. For a large body, the new return expression should need no more copies than the present one, which copies `typed` into `out` and then concatenates again; I infer this from how `QByteArray` concatenation usually works and have not measured it. A test would best pin down the exact bytes of an empty chunk and of the header for one side, and check that `QImage` decodes the resulting PNG at the expected size.

@@ -35,22 +35,26 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A number as PNG writes it: four bytes, the most significant first.
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A PNG chunk: the length of the body, the type, the body, and the checksum of type and body.
 QByteArray chunk(const char* type, const QByteArray& body) {
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(body.size()), out.data());
     const QByteArray typed = QByteArray(type, 4) + body;
-    out += typed;
-    QByteArray crc(4, '\0');
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))), crc.data());
-    return out + crc;
+    const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
+    return bigEndian(quint32(body.size())) + typed + bigEndian(quint32(checksum));
 }
 
 // A grey-scale PNG of side x side pixels, a gradient across each row, deflated row by row.
 QByteArray streamedPng(int side) {
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(side), header.data());
-    qToBigEndian(quint32(side), header.data() + 4);
-    header[8] = 8;  // bit depth; colour type 0 (grey), no interlace
+    // Width and height, then a byte each: bit depth 8, colour type 0 (grey), compression and
+    // filter method 0 (the only ones PNG has), no interlace.
+    const QByteArray edge = bigEndian(quint32(side));
+    const QByteArray header = edge + edge + QByteArray("\x08\0\0\0\0", 5);
     QByteArray row(side + 1, '\0');  // filter byte 0, then the pixels
     for (int x = 0; x < side; ++x) row[x + 1] = char(x * 255 / side);
     z_stream z{};
